The server client's tests check the connectivity state after one exchange, but mostly stop there. The point of that state is what happens next: after a failure or a time-out, later queries must fail without being sent, whichever server object makes them, until a forced check finds the service again. Please cover these sequences, including two servers sharing one state, a forced check that succeeds or fails, and a version query made while the state is unknown or offline. A regression here would mean slow, repeated network attempts, or a program stuck offline.

The header comment already says that servers made by one test share its transport, clock and connectivity. The cases around the places I want to change make little use of that. The reply test and the failure timing test each end by comparing `connectivity` with an expected constant. That proves that the state is recorded, but not that the recorded state has the intended effect on the next query.

The effect is what users feel. The client is documented to count the process as offline after the first failed or timed-out exchange, so that every call but the probe then fails at once. The connectivity atomic belongs to all clients of one set of services. If a client recorded `connectivityTimedOut` correctly but still sent the next call, the timing test as it stands would pass, while each later query could wait for its full limit.

Take the timing case with a limit of 15000 and a failure after 14500. Today the test sees "Connection timeout" and `connectivityTimedOut`, and it finishes with one request sent. With the new check, a second server made by the fixture then calls `chve`. The result must be a failure, and the number of recorded requests must still be 1. The case with a limit of 5000 and a failure after 100 ends in `connectivityFailed`, and the same follow-up must hold there.

The reply test needs both directions. For the text `<html>` the expected state is `connectivityFailed`, so the following call must be held back. For `{}` the call itself fails with "Unknown Error", yet the state is `connectivityReachable`, so the following call must go out and succeed. That second half guards against a client that treats an ordinary error reply as a lost connection. I choose the direction from `c.connectivity`, which every case already carries, so the table needs no further column.

I put the follow-up into two fixture helpers, `expectNextCallSent` and `expectNextCallHeldBack`. Each of them makes its own server. The server inside `callWith` is a temporary that is gone by then, so the follow-up depends on the shared state and cannot pass thanks to something remembered in one client object. Both helpers compare the request count with the count before the call, so they work at any point in a test.

The held-back helper needs no scripted outcome. If the client did send a request, the transport would record it, and the count would show it whatever the answer was. The helper checks only that the call fails and that nothing is sent, not the text of the message. The exact offline text already stands in the failed-probe test, and repeating it after a time-out would pin down more than I can be sure of.

The sending helper scripts `reachableReply` and also checks that the value 1 comes back. It expects exactly one more request, so a needless probe before the call is caught too. This helper is defined inside the fixture class, so `reachableReply` has to be declared before the class. I therefore move the constant up and leave its text alone, and its existing users still come after it.

A bare count does not say which request was a probe. I give the scripted transport a `sentMethods` function that looks up the value of `kp_m` in each recorded request and returns the values in order. With it, the test of a reachable probe can state that `chco` comes first and `chve` second. Today it only expects two requests, which two calls without any probe would satisfy as well. In the same test I add a second call, which must go out alone because the service is now known to be reachable.

I considered writing one long scenario that goes offline, recovers and goes offline again. It would be shorter, but a failure in the middle would make the remaining checks hard to read. I prefer separate tests for the separate transitions, with the shared follow-up in the helpers. I also see no reason to use real threads: the question is what the shared state decides, and a sequence with a scripted clock answers that without waiting.

The two offline states deserve the same treatment, so a small suite runs with `connectivityFailed` and `connectivityTimedOut` as its parameter. It first checks that neither a call nor a version query is sent. The version query matters on its own because it is another public entry point. It must return a failure, offer no new version and leave the list of requests empty.

The same suite covers the forced check from both offline states. When the probe gets `{}`, the check returns true, the state becomes `connectivityReachable`, and the next call goes out, so the methods are `chco` and then `chve`. When the probe fails, the check returns false and the next call is still held back, with `chco` as the only request. I let that probe fail after 5000 ms, which is the probe's own limit, so this path covers a slow failure, whereas the failed-probe test uses 100 ms. I do not assert which failure constant results, only that later calls stay offline.

The opposite transition needs a test as well. Starting from `connectivityReachable`, an unforced check must return true without any request. A forced check whose probe fails must then return false and take the service offline, even though it was thought reachable a moment earlier. The following unforced check and the next call must both respect the new state, and `chco` remains the single method sent.

Sharing is clearest with two servers that live at the same time. The first one makes a call that fails, and the second one must then be held back. Next the second server makes a successful forced check, and the first server must be able to call again. The methods recorded over the whole test are `chve`, `chco`, `chve`. This would catch a client that copies the state when it is constructed, because the first server would then stay offline after the recovery.

Finally, a version query made in the unknown state should start with a probe just as a plain call does. I script `{}` for the probe and a reply that offers no new version for the query, and I expect `chco` before `chve`. That reply contains no changelog address, so no further request enters the sequence. All of this should hold for the client as it stands, since it follows from its documented behaviour and the existing expectations, so I need no change outside the tests.

@@ -4,7 +4,8 @@
  * connectivity state, scripts outcomes in the order the requests will use them up, makes a call,
  * and then examines the result, the recorded requests and the new state. The starting state
  * matters: while it is unknown, the first call sends a probe, which takes the first outcome.
- * Servers made by one test share its transport, clock and connectivity.
+ * Servers made by one test share its transport, clock and connectivity. The tests of offline mode
+ * rest on that: what one server has learned about the service must hold for the next one too.
  */
 #include "framework/ui/web/CalvenorServer.h"
 
@@ -50,12 +51,27 @@
         return outcome.connected;
     }
 
+    // The method names of the recorded requests in the order sent, which tells probes from calls.
+    juce::StringArray sentMethods() const
+    {
+        juce::StringArray methods;
+        for (const auto& request : requests)
+        {
+            const auto index = request.url.getParameterNames().indexOf("kp_m");
+            methods.add(request.url.getParameterValues()[index]);
+        }
+        return methods;
+    }
+
     std::vector<kp::WebRequest> requests;
 
 private:
     juce::int64& clock;
     std::deque<Outcome> outcomes;
 };
+
+// Stands before the fixture, whose helpers use it.
+const juce::String reachableReply = R"({"success": true, "returnValue": 1})";
 
 class CalvenorServerTest : public testing::Test
 {
@@ -78,13 +94,37 @@
         return makeServer().call("chve", {}, returnValue, timeoutMs);
     }
 
+    // Both helpers below call through a server of their own, so only the shared connectivity can
+    // tell it what happened before.
+
+    // Expects exactly one further request: the call itself, without a probe ahead of it. Any
+    // outcome scripted earlier must have been used up.
+    void expectNextCallSent()
+    {
+        const auto sentBefore = transport.requests.size();
+        transport.script({ true, reachableReply });
+        juce::var returnValue;
+
+        EXPECT_TRUE(makeServer().call("chve", {}, returnValue, 15000).wasOk());
+        EXPECT_EQ((int) returnValue, 1);
+        EXPECT_EQ(transport.requests.size(), sentBefore + 1);
+    }
+
+    // Needs no scripted outcome, as a request sent by mistake is recorded in any case.
+    void expectNextCallHeldBack()
+    {
+        const auto sentBefore = transport.requests.size();
+        juce::var returnValue;
+
+        EXPECT_TRUE(makeServer().call("chve", {}, returnValue, 15000).failed());
+        EXPECT_EQ(transport.requests.size(), sentBefore);
+    }
+
     // Declared before the transport, which refers to it, so that it is destroyed later.
     juce::int64 clockMs = 1000;
     ScriptedTransport transport { clockMs };
     std::atomic<int> connectivity { kp::CalvenorServer::connectivityUnknown };
 };
-
-const juce::String reachableReply = R"({"success": true, "returnValue": 1})";
 
 TEST_F(CalvenorServerTest, SendsTheParametersThenTheMethodAsFormDataWithTheUserAgent)
 {
@@ -141,6 +181,14 @@
     if (c.message.isNotEmpty())
         EXPECT_EQ(result.getErrorMessage(), c.message) << c.what;
     EXPECT_EQ(connectivity.load(), c.connectivity) << c.what;
+
+    // An error that the service reports itself must not hold back later calls, while an unreadable
+    // reply must.
+    SCOPED_TRACE(c.what);
+    if (c.connectivity == kp::CalvenorServer::connectivityReachable)
+        expectNextCallSent();
+    else
+        expectNextCallHeldBack();
 }
 
 // An error reported in readable JSON leaves the service reachable, while text that cannot be read
@@ -201,6 +249,9 @@
         EXPECT_TRUE(result.getErrorMessage().endsWith(" website is reachable."));
         EXPECT_EQ(connectivity.load(), kp::CalvenorServer::connectivityFailed);
     }
+
+    // Later calls do not wait for the network again, whichever kind of failure it was.
+    expectNextCallHeldBack();
 }
 
 // The cases fit a threshold at the later of two points: one second before the limit, or four
@@ -236,6 +287,8 @@
     // the caller's 15000.
     EXPECT_EQ(transport.requests.front().url.getParameterValues(), juce::StringArray({ "chco" }));
     EXPECT_EQ(transport.requests.front().timeoutMs, 5000);
+    // A server made after the probe is held back as well.
+    expectNextCallHeldBack();
     // An unforced check answers from the recorded state, so the number of requests stays at one.
     EXPECT_FALSE(server.checkConnectivity(false));
     EXPECT_EQ(transport.requests.size(), 1u);
@@ -251,6 +304,10 @@
 
     EXPECT_TRUE(makeServer().call("chve", {}, returnValue, 15000).wasOk());
     EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chco", "chve" }));
+    EXPECT_EQ(connectivity.load(), kp::CalvenorServer::connectivityReachable);
+    // The service is known to be reachable now, so the next call goes out without a probe.
+    expectNextCallSent();
 }
 
 TEST_F(CalvenorServerTest, OnlyAForcedCheckProbesAgain)
@@ -265,6 +322,86 @@
     EXPECT_TRUE(server.checkConnectivity(true));
     EXPECT_EQ(transport.requests.size(), 1u);
 }
+
+TEST_F(CalvenorServerTest, AForcedCheckCanTakeAReachableServiceOffline)
+{
+    connectivity = kp::CalvenorServer::connectivityReachable;
+    auto server = makeServer();
+
+    // The recorded state is enough for an unforced check.
+    EXPECT_TRUE(server.checkConnectivity(false));
+    EXPECT_TRUE(transport.requests.empty());
+
+    transport.script({ false, {}, 100 });
+    EXPECT_FALSE(server.checkConnectivity(true));
+    EXPECT_FALSE(server.checkConnectivity(false));
+    expectNextCallHeldBack();
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chco" }));
+}
+
+TEST_F(CalvenorServerTest, TwoServersGoOfflineAndComeBackTogether)
+{
+    connectivity = kp::CalvenorServer::connectivityReachable;
+    // Both exist before the failure, so neither can have picked up the state when it was made.
+    auto first = makeServer();
+    auto second = makeServer();
+    juce::var returnValue;
+
+    transport.script({ false, {}, 100 });
+    EXPECT_TRUE(first.call("chve", {}, returnValue, 15000).failed());
+    EXPECT_TRUE(second.call("chve", {}, returnValue, 15000).failed());
+    EXPECT_EQ(transport.requests.size(), 1u);
+
+    // The second server finds the service again, and the first may call once more.
+    transport.script({ true, "{}" });
+    transport.script({ true, reachableReply });
+    EXPECT_TRUE(second.checkConnectivity(true));
+    EXPECT_TRUE(first.call("chve", {}, returnValue, 15000).wasOk());
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chve", "chco", "chve" }));
+}
+
+// The parameter is the recorded state that a test starts from. A lost connection and a time-out
+// must have the same effect on later queries.
+class ServerOfflineTest : public CalvenorServerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ServerOfflineTest, NeitherACallNorAVersionQueryIsSent)
+{
+    connectivity = GetParam();
+    kp::CalvenorServer::VersionCheckResult result;
+
+    expectNextCallHeldBack();
+    EXPECT_TRUE(makeServer().checkForNewVersion(3008, "1.0.8", false, true, true, {}, result).failed());
+    EXPECT_FALSE(result.newVersionAvailable);
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_P(ServerOfflineTest, AForcedCheckBringsTheServiceBack)
+{
+    connectivity = GetParam();
+    transport.script({ true, "{}" });
+
+    EXPECT_TRUE(makeServer().checkConnectivity(true));
+    EXPECT_EQ(connectivity.load(), kp::CalvenorServer::connectivityReachable);
+    expectNextCallSent();
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chco", "chve" }));
+}
+
+TEST_P(ServerOfflineTest, AForcedCheckThatFailsKeepsCallsBack)
+{
+    connectivity = GetParam();
+    // The probe uses up its whole limit before it fails.
+    transport.script({ false, {}, 5000 });
+
+    EXPECT_FALSE(makeServer().checkConnectivity(true));
+    expectNextCallHeldBack();
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chco" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedStates, ServerOfflineTest,
+                         testing::Values(kp::CalvenorServer::connectivityFailed,
+                                         kp::CalvenorServer::connectivityTimedOut));
 
 // Building the reply from objects lets the JSON writer escape quotes and other special characters,
 // so odd addresses reach the server's parser as given. The var objects take ownership of the raw
@@ -315,6 +452,18 @@
     EXPECT_EQ(values[8], "chve");
 }
 
+TEST_F(CalvenorServerTest, TheVersionQueryProbesAnUnknownServiceFirst)
+{
+    // The first outcome answers the probe, the second the version query.
+    transport.script({ true, "{}" });
+    transport.script({ true, R"({"success": true, "returnValue": {"new": false}})" });
+    kp::CalvenorServer::VersionCheckResult result;
+
+    EXPECT_TRUE(makeServer().checkForNewVersion(3008, "1.0.8", false, true, true, {}, result).wasOk());
+    EXPECT_FALSE(result.newVersionAvailable);
+    EXPECT_EQ(transport.sentMethods(), juce::StringArray({ "chco", "chve" }));
+}
+
 TEST_F(CalvenorServerTest, ANewVersionBringsItsAddressAndTheChangelogFromTheServiceHost)
 {
     connectivity = kp::CalvenorServer::connectivityReachable;
